The tests ask a failed engine module for its entry a second time only while the search folder is still the same bad one, so a module that searched again on each call would pass too. Pin down that a failure is final for its module object even once a good module can be found, and that a new object can still open the module.

The loop in the missing-module test builds one `CEngineModule` per case and calls `Entry` twice, expecting null and the same reason each time. Both calls run under the same `ScopedEnvironment`, so `VELMORA_MODULE_PATH` names the same bad folder for both. The contract of `Entry` is stronger than that: only the first call searches, and later calls give the same answer. A version that searched on every call would still satisfy the present checks, because a repeated search of an unchanged folder fails in the same way.

Take the "empty" case. Today both attempts are made while the variable names a folder that holds only a placeholder, and both give null with "velmora-ffmpeg.so is not installed (looked in " in the error. To tell a kept answer from a repeated search, the folder has to change between calls. I therefore point the variable at `BinaryRoot()` after the two attempts and ask the same object again. A module that keeps its answer still returns null with the same reason, while one that searches again finds the built module, returns a non-null address and fails the check. The "text" and "wrong" cases go through the same step, so the kept answer is checked for each kind of failure in the table, with "wrong" still saying "has no velmora_create_movie_decoder".

Keeping a failure raises the opposite question: how far does it reach? The kept answer is held per object, so one that failed early must not stop another object with the same file name from opening the module later. A separate test suits this better than the table, since it needs two objects alive together. The first asks while the variable names a fresh scratch directory and fails. The second asks under `BinaryRoot()` and must get an entry. The first is then asked once more and must still give null and its own "not installed" reason, so the other object's success does not leak back into it.

I considered rewriting the two attempts so that the second one uses the good folder, but that would lose the plain repeat under an unchanged environment, which is a fair check of its own. Adding a third call keeps it. I match the reason as a substring here as well, because the rest of the message holds paths or loader text. In the new test I clear the first object's error string before the final call, so that an old message left in the string cannot satisfy the check.

The nested `ScopedEnvironment` objects are destroyed in reverse order, so the good folder gives way to the case's folder and then to whatever was set before the test. The new checks rely on the built `velmora-ffmpeg.so` lying in `BinaryRoot()`, which the test that opens the built module already needs. No program code has to change, since these checks only state what `Entry` already promises.

@@ -57,7 +57,32 @@
             EXPECT_EQ(module.Entry(error), nullptr);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+        // The failure is kept: a folder where the search would now succeed does not change the answer.
+        ScopedEnvironment repaired("VELMORA_MODULE_PATH", BinaryRoot().c_str());
+        std::string error;
+        EXPECT_EQ(module.Entry(error), nullptr);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// A failure belongs to the object that met it, not to the file name: a new object searches for itself.
+TEST(EngineModule, AFailedObjectDoesNotStopANewOneFromOpeningTheModule) {
+    ScratchDir dir;
+    CEngineModule early("velmora-ffmpeg.so", "velmora_create_movie_decoder");
+    std::string earlyError;
+    {
+        ScopedEnvironment nothingThere("VELMORA_MODULE_PATH", dir.Path().c_str());
+        ASSERT_EQ(early.Entry(earlyError), nullptr);
+    }
+    ScopedEnvironment chosen("VELMORA_MODULE_PATH", BinaryRoot().c_str());
+    CEngineModule late("velmora-ffmpeg.so", "velmora_create_movie_decoder");
+    std::string lateError;
+    EXPECT_NE(late.Entry(lateError), nullptr) << lateError;
+
+    // The new object's success does not reach the one that failed.
+    earlyError.clear();
+    EXPECT_EQ(early.Entry(earlyError), nullptr);
+    EXPECT_NE(earlyError.find("velmora-ffmpeg.so is not installed (looked in "), std::string::npos) << earlyError;
 }
 
 // Opens the built module from the build folder; once it is found, Entry keeps returning the same
